The upload labels its image part as `screenshot.jpg` with type `image/jpeg`, whatever bytes it is given. A PNG or WebP screenshot therefore goes out under a false name and media type, which can mislead a service that trusts the label. PNG and WebP data should be sent with the matching file name and type. Any other data should keep the JPEG label it has today.

The headers of the image part are two fixed strings: a disposition with `filename="screenshot.jpg"` and `Content-Type: image/jpeg`. `imageData` is appended after them and nothing inspects it. The label is right only as long as the data happens to be JPEG. The plain call, the streaming call and the bench client all go through `multipartRequest`, so this is the one place where the label can be made to follow the data.

I want to read the format from the leading bytes instead of taking it as a parameter. A parameter would change the signature for all of those callers, and it could still disagree with the data. Both formats have short, fixed signatures. PNG starts with eight bytes, 89 50 4E 47 0D 0A 1A 0A in hex. WebP starts with `RIFF`, then four size bytes, then `WEBP` at offset 8. Three comparisons are enough, so decoding the image or bringing in a MIME database would be far more than the job needs. The file name and the media type should come from one helper as a pair, so that they cannot drift apart.

Everything else falls back to `screenshot.jpg` and `image/jpeg`. That covers real JPEG data, empty data and bytes I do not recognise, so such uploads keep their present part headers. I do not want to reject unknown data here, because the function only builds a request. For example, the one-byte image `x` gets the JPEG label now and still gets it afterwards. An image that starts with the PNG signature also gets `screenshot.jpg` and `image/jpeg` now, and it will get `screenshot.png` and `image/png`. Data made of `RIFF`, four arbitrary bytes and `WEBP` changes in the same way, to `screenshot.webp` and `image/webp`.

The edge cases are mostly about short or similar data. A `RIFF` file of another kind, such as a WAV with `WAVE` at offset 8, must not count as WebP, which is why both tags are checked. If the data ends after `RIFF`, `mid(8, 4)` returns an empty array, the comparison fails and the JPEG label applies. A truncated PNG signature fails `startsWith` and falls back too. The `Content-Length` header is taken from `body.size()` once the body is complete, so labels of a different length need no further adjustment there.

A test should pin the file name and media type for PNG and for WebP, and the JPEG label for JPEG data, for unrecognised bytes and for a `RIFF` file that is not WebP. It should also check that the image bytes arrive unaltered after the part headers. Whether the service accepts PNG and WebP still has to be checked on its side. An honest label at least lets it decide from the correct type, and JPEG uploads are unaffected either way.

@@ -14,6 +14,24 @@
 namespace tavolen::api {
 
 namespace {
+
+// How the image part of an upload presents itself.
+struct ImageLabel {
+    const char *fileName;
+    const char *mediaType;
+};
+
+// The label that fits `imageData`, told from its leading bytes; anything but
+// PNG and WebP goes as JPEG.
+ImageLabel imageLabel(const QByteArray &imageData)
+{
+    if (imageData.startsWith("\x89PNG\r\n\x1a\n"))
+        return {"screenshot.png", "image/png"};
+    // WebP is a RIFF container: four size bytes stand between the two tags.
+    if (imageData.startsWith("RIFF") && imageData.mid(8, 4) == "WEBP")
+        return {"screenshot.webp", "image/webp"};
+    return {"screenshot.jpg", "image/jpeg"};
+}
 
 QString canonicalUuid()
 {
@@ -64,8 +82,13 @@
     body += "Content-Disposition: form-data; name=\"meta\"\r\n\r\n";
     body += metaBytes;
     body += "\r\n--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"image\"; filename=\"screenshot.jpg\"\r\n";
-    body += "Content-Type: image/jpeg\r\n\r\n";
+    const ImageLabel label = imageLabel(imageData);
+    body += "Content-Disposition: form-data; name=\"image\"; filename=\"";
+    body += label.fileName;
+    body += "\"\r\n";
+    body += "Content-Type: ";
+    body += label.mediaType;
+    body += "\r\n\r\n";
     body += imageData;
     body += "\r\n--" + b + "--\r\n";
     out.request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
